The latency benchmark states what it asks of the silent browser: `hey` within 100 ms, and the program's end within 1 s. These demands stand only in the opening comment. The reports give medians and maxima, so a reader has to remember the right figure and compare by hand, and cannot see how many measurements were too slow. Each report should state its limit, say whether the silent case kept to it, and count the measurements over it for both browsers, in the printed text and the benchmark counters. A missed limit should be reported without failing the benchmark.

The opening comment says what is asked of the silent case, `hey` within 100 ms and the end within 1 s, but the reporting code knows nothing of either number. `Report` receives the state, a label and the `Figures`, takes the median and maximum of each vector with `Percentile`, and prints one line. The same function serves both benchmarks, and nothing in its arguments tells it that one is judged against 100 ms and the other against 1000 ms. The demand therefore exists only as prose, and whoever runs the benchmark has to do the comparison.

The maximum does answer the yes-or-no question, if the reader remembers the limit. It does not say how the limit was missed. One slow measurement among many and a slow half of the measurements can share the same maximum, and the median only separates them roughly. The number of measurements over the limit is the missing figure, and it needs the raw times, which `Report` already has in `figures.silent` and `figures.prompt`.

I give `Report` a fourth parameter, `limitMs`, and let each benchmark pass its own constant. The two limits go beside the round counts as `kHeyLimitMs` and `kEndLimitMs`, because they belong to the setup of the measurement just as those counts do. Choosing the limit inside `Report` by looking at the `what` label would avoid the parameter, but it would tie a number to a piece of display text. The counting goes into a small helper, `CountOver`, since it is needed once for each vector, and `std::count_if` makes `<algorithm>` necessary.

I count the prompt browser's measurements against the same limit, although the demand is made of the silent case alone. The prompt case is the baseline of the same run, so its count helps to interpret a miss. If only the silent case is over the limit, the wait for the browser is the likely cause. If both are over it, the machine was probably too busy for the figures to mean much. The verdict itself depends on the silent count only, so a slow baseline never turns "kept" into "MISSED".

Take silent `hey` times of 3, 4 and 140 ms, and prompt times of 3, 3 and 4 ms. Today the line gives the silent browser a median of 4.00 ms and a maximum of 140.00 ms, and says nothing about 100 ms. With the limit passed in, that line stays as it is and a second one follows, saying that the limit of 100 ms is MISSED, with 1 of 3 over it for the silent browser and 0 of 3 for the prompt one. If the slowest silent time is exactly 100 ms instead, the comparison is strictly greater than, so the count is 0 and the limit is kept. That matches the word "within" in the comment.

I do not turn a miss into a benchmark error. These are wall-clock times, and a loaded machine can push a single one over the limit with no fault in the program. An error would also be likely to distract from the figures just when they are most interesting. The end of the program is moreover seen by polling every 2 ms, so a time just above 1000 ms may belong to a program that ended just inside its limit. A reported count leaves that judgement to the reader.

The existing printed line keeps its text, and the new sentence comes on a line of its own, so anyone who searches the output for the medians still finds them. The limit and the two counts also go into `state.counters`, which makes them available to the benchmark library's own reporters, such as its JSON output. The opening comment gains a sentence saying that the reports carry this verdict and that a miss is not an error.

If a test were to pin this down, it should cover the boundary in `CountOver`: a time equal to the limit is not counted, a time slightly above it is, and an empty vector gives 0. It should also confirm that only the silent count decides between "kept" and "MISSED". Beyond that, running both benchmarks should show 100 ms in the `hey` report and 1000 ms in the report of the end, because swapping the two constants is a mistake the compiler would not notice.

@@ -5,9 +5,13 @@
 // prompt, prompt, silent), is the same against the program watching a
 // browser that answers at once. Figures: median and maximum in
 // milliseconds (the end is seen by polling every 2 ms); what is asked of
-// the silent case is hey within 100 ms and the end within 1 s.
+// the silent case is hey within 100 ms and the end within 1 s. Each report
+// says whether that limit was kept and how many measurements were over it,
+// the baseline's too: when both are over, the machine was busy. A limit
+// that was missed is reported, but is no error of the benchmark.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +32,9 @@
 const int kHeysPerRound = 20;
 const int kClosesPerRound = 3;
 const int kRoundGroups = 2;
+// What is asked of the silent case, in milliseconds.
+const double kHeyLimitMs = 100.0;
+const double kEndLimitMs = 1000.0;
 // An hour: for the whole run, never.
 const char* const kNeverMs = "3600000";
 
@@ -71,8 +78,18 @@
 };
 
 
+// How many of the times are longer than the limit; one equal to it is not.
+size_t
+CountOver(const std::vector<double>& times, double limitMs)
+{
+	return std::count_if(times.begin(), times.end(),
+		[limitMs](double time) { return time > limitMs; });
+}
+
+
 void
-Report(benchmark::State& state, const char* what, const Figures& figures)
+Report(benchmark::State& state, const char* what, const Figures& figures,
+	double limitMs)
 {
 	double values[] = {Percentile(figures.silent, 0.5), Percentile(figures.silent, 1.0),
 		Percentile(figures.prompt, 0.5), Percentile(figures.prompt, 1.0)};
@@ -84,6 +101,17 @@
 		"prompt browser median %.2f ms, max %.2f ms (%zu)\n", what, values[0],
 		values[1], figures.silent.size(), values[2], values[3],
 		figures.prompt.size());
+
+	// The silent case alone decides whether the limit was kept.
+	size_t silentOver = CountOver(figures.silent, limitMs);
+	size_t promptOver = CountOver(figures.prompt, limitMs);
+	state.counters["limit_ms"] = limitMs;
+	state.counters["silent_over_limit"] = static_cast<double>(silentOver);
+	state.counters["prompt_over_limit"] = static_cast<double>(promptOver);
+	printf("%s: limit of %.0f ms %s: %zu of %zu over it with the silent "
+		"browser, %zu of %zu with the prompt one\n", what, limitMs,
+		silentOver == 0 ? "kept" : "MISSED", silentOver,
+		figures.silent.size(), promptOver, figures.prompt.size());
 }
 
 
@@ -123,7 +151,7 @@
 			browser->Process().Stop(0.5);
 		}
 	}
-	Report(state, "hey", figures);
+	Report(state, "hey", figures, kHeyLimitMs);
 }
 
 
@@ -162,7 +190,7 @@
 			}
 		}
 	}
-	Report(state, "end after the close", figures);
+	Report(state, "end after the close", figures, kEndLimitMs);
 }
 
 } // namespace
